The dialog builder spells out the construction of static texts and line edits separately for each variant, and tells the text variants apart by a bare true or false argument. Build each family in one place, with unchanged dialogs, so that variants cannot drift apart.

BuildControl has three cases for static text, and each one is the same TextLabel call with a different combination of alignment and a positional bool for wrapping. A reader has to look up the signature to learn what false means in the Text case. The rule itself, that Text stays on one line and CenteredText is centred, is spread over three call sites. The edit fields repeat themselves in a similar way: Edit and NumberEdit both create a QLineEdit from the same text and parent, and NumberEdit then adds a validator and records the field in lastEdit.

The switch already has a pattern for this, because Button and DefaultButton share one case. I follow it for both families. TextLabel takes the ControlKind instead of the alignment and the bool, and derives both settings from it, so the three text kinds can share one call. I could keep the signature and work out the two arguments in the shared case, but then the bool would remain and the rule would sit outside the helper that applies it. TextLabel is only a helper of this builder, so handing it a ControlKind ties it to nothing new.

The properties of each widget have to stay as they are. For WrappedText, the present call passes Qt::AlignLeft and true, which gives a wrapped label aligned left and top. In the new code the kind is not CenteredText, so horizontal is Qt::AlignLeft, and it is not Text, so wrapping is on: the same label. CenteredText still gets Qt::AlignHCenter with wrapping, and Text still gets Qt::AlignLeft without it.

The delicate part is lastEdit, since an up-down control binds to the last number field. If the shared case assigned it for every QLineEdit, a plain Edit between a NumberEdit and its up-down control would take over the binding. The assignment therefore stays under the NumberEdit condition, together with the validator. With the text "12a", an Edit has no validator before and after, while a NumberEdit has the "[0-9]*" validator in both versions. A test should pin down wrapping and alignment for the three text kinds, the validator on NumberEdit alone, and the binding when an Edit comes in between.

@@ -25,10 +25,13 @@
     return (metrics.horizontalAdvance(letters) / 26 + 1) / 2;
 }
 
-QLabel* TextLabel(const QString& text, Qt::Alignment alignment, bool wrapped, QDialog& dialog) {
+// The label of a static text: ControlKind::Text stays on one line, the other
+// text kinds wrap, and ControlKind::CenteredText is centred as well.
+QLabel* TextLabel(const QString& text, ControlKind kind, QDialog& dialog) {
+    const Qt::Alignment horizontal = kind == ControlKind::CenteredText ? Qt::AlignHCenter : Qt::AlignLeft;
     auto* label = new QLabel(text, &dialog);
-    label->setWordWrap(wrapped);
-    label->setAlignment(alignment | Qt::AlignTop);
+    label->setWordWrap(kind != ControlKind::Text);
+    label->setAlignment(horizontal | Qt::AlignTop);
     return label;
 }
 
@@ -38,17 +41,16 @@
     const QString text = QString::fromUtf8(control.Text);
     switch (control.Kind) {
     case ControlKind::Text:
-        return TextLabel(text, Qt::AlignLeft, false, dialog);
     case ControlKind::WrappedText:
-        return TextLabel(text, Qt::AlignLeft, true, dialog);
     case ControlKind::CenteredText:
-        return TextLabel(text, Qt::AlignHCenter, true, dialog);
+        return TextLabel(text, control.Kind, dialog);
     case ControlKind::Edit:
-        return new QLineEdit(text, &dialog);
     case ControlKind::NumberEdit: {
         auto* edit = new QLineEdit(text, &dialog);
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-        lastEdit = edit;
+        if (control.Kind == ControlKind::NumberEdit) {
+            edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+            lastEdit = edit;
+        }
         return edit;
     }
     case ControlKind::Button:
